Three tests repeat the same try/catch to check the text of an InvalidOperationException. Neighbouring checks on invalid tasks and on completing a source twice test the exception type alone, so a wrong message there would pass. The Sample specializations likewise spell out the same two equality rules six times. Please state each of these rules once, so that a new case or value type needs no copied checking code. The InvalidOperationException checks should all pin the exact message, and a failure should still point to the failing check. No existing check may be lost or weakened.

The repetition in these tests comes in two forms, and both are about how an outcome is checked, not about what the test does. The first form is the try/catch that calls something, records "no throw" if control continues, and compares Message() in a handler for Platform::InvalidOperationException. It stands around pending.GetTask().Result(), around source.SetResult(3) and around SyncWait(take(copy)). Only the call and the expected text differ.

The second form is Sample<T>::Same. Six specializations each define it, yet there are only two rules among them. For int, std::string, std::vector<int> and NoDefault it is a == b. For std::shared_ptr<int> and std::unique_ptr<int> it is a && b && *a == *b. The comment that explains the pointer rule stands only in the shared_ptr specialization, so a reader of the unique_ptr one has to find it elsewhere.

The try/catch has a cost beyond its length, because it discourages checking the message at all. Beside the long form, the same tests use EXPECT_THROW with InvalidOperationException for an invalid task's Result(), for SyncWait on it, for awaiting it, for source.SetException after completion and for the second voidSource.SetResult(). Those five checks accept any InvalidOperationException, whatever it says. The type covers several different refusals in this library, so the type alone does not show that the right one occurred.

The second voidSource.SetResult() shows the difference. Today, if that call threw InvalidOperationException with the text "The task is not valid.", EXPECT_THROW would pass. With the message compared, the same fault fails, because the expected text is "An attempt was made to transition a task to a final state when it had already completed." The correct program passes in both cases.

I therefore want one function template, ExpectInvalidOperation, which takes the action as a callable and the exact message. It keeps the "no throw" failure and the message comparison of the present blocks. A gtest matcher for thrown exceptions could do something similar, but it would bring in gmock, which these checks do not otherwise need, and would make each call longer than a plain function call.

A shared function has one drawback: a failed EXPECT_EQ inside it reports the function's own line. Three of the checks on an invalid task expect the same text, so the message would not tell them apart. I take a std::source_location as a defaulted last parameter, which is evaluated at the call, and pass its file and line to ::testing::ScopedTrace. A failure then names the calling line as well. This needs the <source_location> header, which belongs to C++20, and the coroutines here already require that language version.

The function also has to deal with an exception of another type. EXPECT_THROW records a failure in that case and lets the test go on, whereas the present try blocks let the exception escape and end the test body. Since the function replaces both, I add a catch-all that records a failure with Platform::DescribeException and the expected text. A wrong type still fails the test everywhere, and the checks that follow it still run.

The expected texts come from the library itself. Task::Result() on a default-constructed task, SyncWait and the awaiter's await_ready each throw "The task is not valid." For the awaited case, the exception is stored in the coroutine's own task and rethrown by SyncWait, so its text arrives unchanged. SetResult and SetException on a completed source both use the same already-completed message, for the void source too. In that test I hold the text in one local, refused, because three checks share it.

For the samples, every use of Same in the typed test compares some value with a fresh Sample<T>::Make(). The general two-argument comparison is never needed, so I replace it with IsSample(value), which builds the expected value itself. The three assertions then say directly that the value which arrived is the sample, without naming the sample a second time.

IsSample chooses between the two rules with if constexpr on whether *value is a valid expression. Neither int, std::string, std::vector<int> nor NoDefault can be dereferenced, so they go to ==. The two smart pointers can, so they go to the rule that compares the pointed-to values and treats a null on either side as different. I considered two small base structs from which each specialization would inherit its Same. That would remove the repeated bodies, but each new type would still have to choose a base, and the type itself already answers that question.

Take std::unique_ptr<int>, whose sample points to 8. Now Same receives the pointer that came through the awaits and a second one from Make(); the addresses differ, both are non-null, and 8 == 8 gives true. Under IsSample, expected is the second pointer and the same expression gives true. If the value arrived as null, both forms would give false. For int the sample is 7, and both forms evaluate 7 == 7.

Once Same is gone, each Sample specialization is a struct around a single static function. I turn it into a function template, MakeSample<T>(), with one explicit specialization per type and the same six values. The primary template is deleted instead of left undefined. That matters because an undeclared specialization of an ordinary undefined function template would compile and fail only at link time. Deleting it keeps the present guarantee that a type added without its own sample does not compile, and the comment changes to say so.

The other uses of Sample<T>::Make() have to follow the new name: the local in Produce, the argument of source.SetResult and the argument of Task<T>::FromResult. Produce still names a local and returns it, so the move that std::unique_ptr needs is unaffected. IsSample takes its argument by const reference, which suits move-only types and the const reference that Result() returns. The temporary task from FromResult lives until the end of the full expression, so the reference is still valid while IsSample reads it.

The checks themselves are what has to be pinned here, so I go through them one against one. The three message comparisons remain with the same texts, and the five type-only checks gain a text. The typed test keeps its three assertions for each of the six types. The EXPECT_THROW for the null argument stays as it is, because it expects ArgumentNullException and not an invalid operation. A new refusal or a new value type then costs one line or one short specialization.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +35,22 @@
 using Platform::TaskCompletionSource;
 
 class AsyncTask : public AsyncFixture {};
+
+// Checks that `action` throws InvalidOperationException with exactly `message`. The type alone would not tell one
+// refusal from another. The trace adds the caller's line to a failure, which would otherwise name only this function.
+template <typename Action>
+void ExpectInvalidOperation(Action action, const std::string& message,
+                            std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
+  try {
+    action();
+    ADD_FAILURE() << "no throw; expected: " << message;
+  } catch (const Platform::InvalidOperationException& e) {
+    EXPECT_EQ(e.Message(), message);
+  } catch (...) {
+    ADD_FAILURE() << "threw " << Platform::DescribeException(std::current_exception()) << "; expected: " << message;
+  }
+}
 
 // Where and how a continuation ran.
 struct Resumption {
@@ -107,21 +124,16 @@
   Task<int> invalid;
   EXPECT_FALSE(invalid.Valid());
   EXPECT_FALSE(invalid.IsCompleted());
-  EXPECT_THROW((void)invalid.Result(), Platform::InvalidOperationException);
-  EXPECT_THROW(Platform::SyncWait(invalid), Platform::InvalidOperationException);
+  ExpectInvalidOperation([&] { (void)invalid.Result(); }, "The task is not valid.");
+  ExpectInvalidOperation([&] { (void)Platform::SyncWait(invalid); }, "The task is not valid.");
   // The exception from awaiting an invalid task is raised inside the coroutine, stored in its own
   // task and rethrown by SyncWait.
   auto awaitInvalid = [](Task<int> t) -> Task<int> { co_return co_await t; };
-  EXPECT_THROW(Platform::SyncWait(awaitInvalid(invalid)), Platform::InvalidOperationException);
+  ExpectInvalidOperation([&] { (void)Platform::SyncWait(awaitInvalid(invalid)); }, "The task is not valid.");
 
   // Asking a pending task for its result must throw at once rather than block.
   TaskCompletionSource<int> pending;
-  try {
-    (void)pending.GetTask().Result();
-    ADD_FAILURE() << "no throw";
-  } catch (const Platform::InvalidOperationException& e) {
-    EXPECT_EQ(e.Message(), "The task has not completed yet.");
-  }
+  ExpectInvalidOperation([&] { (void)pending.GetTask().Result(); }, "The task has not completed yet.");
   pending.SetResult(0);
 }
 
@@ -267,19 +279,15 @@
   EXPECT_TRUE(source.TrySetResult(1));
   EXPECT_FALSE(source.TrySetResult(2));
   EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("x"))));
-  try {
-    source.SetResult(3);
-    ADD_FAILURE() << "no throw";
-  } catch (const Platform::InvalidOperationException& e) {
-    EXPECT_EQ(e.Message(), "An attempt was made to transition a task to a final state when it had already completed.");
-  }
-  EXPECT_THROW(source.SetException(std::make_exception_ptr(std::runtime_error("x"))),
-               Platform::InvalidOperationException);
+  const std::string refused =
+      "An attempt was made to transition a task to a final state when it had already completed.";
+  ExpectInvalidOperation([&] { source.SetResult(3); }, refused);
+  ExpectInvalidOperation([&] { source.SetException(std::make_exception_ptr(std::runtime_error("x"))); }, refused);
   EXPECT_EQ(source.GetTask().Result(), 1);
 
   TaskCompletionSource<> voidSource;
   voidSource.SetResult();
-  EXPECT_THROW(voidSource.SetResult(), Platform::InvalidOperationException);
+  ExpectInvalidOperation([&] { voidSource.SetResult(); }, refused);
   // A fresh source is used so that the null argument, not an earlier completion, is what gets
   // rejected.
   EXPECT_THROW(TaskCompletionSource<>().SetException(nullptr), Platform::ArgumentNullException);
@@ -333,42 +341,33 @@
   bool operator==(const NoDefault&) const = default;
 };
 
-// Left undefined on purpose of the tests below: a type added to ValueTypes without its own
-// specialization does not compile.
+// Deleted on purpose: a type added to ValueTypes without its own specialization does not compile.
 template <typename T>
-struct Sample;
-template <>
-struct Sample<int> {
-  static int Make() { return 7; }
-  static bool Same(int a, int b) { return a == b; }
-};
-template <>
-struct Sample<std::string> {
-  static std::string Make() { return std::string(100, 'x'); }
-  static bool Same(const std::string& a, const std::string& b) { return a == b; }
-};
-template <>
-struct Sample<std::vector<int>> {
-  static std::vector<int> Make() { return {1, 2, 3}; }
-  static bool Same(const std::vector<int>& a, const std::vector<int>& b) { return a == b; }
-};
-template <>
-struct Sample<std::shared_ptr<int>> {
-  static std::shared_ptr<int> Make() { return std::make_shared<int>(5); }
-  // Each Make call allocates a new object, so the pointed-to values are compared. A null on either
-  // side counts as different.
-  static bool Same(const std::shared_ptr<int>& a, const std::shared_ptr<int>& b) { return a && b && *a == *b; }
-};
-template <>
-struct Sample<NoDefault> {
-  static NoDefault Make() { return NoDefault(3); }
-  static bool Same(const NoDefault& a, const NoDefault& b) { return a == b; }
-};
-template <>
-struct Sample<std::unique_ptr<int>> {
-  static std::unique_ptr<int> Make() { return std::make_unique<int>(8); }
-  static bool Same(const std::unique_ptr<int>& a, const std::unique_ptr<int>& b) { return a && b && *a == *b; }
-};
+T MakeSample() = delete;
+template <>
+int MakeSample<int>() { return 7; }
+template <>
+std::string MakeSample<std::string>() { return std::string(100, 'x'); }
+template <>
+std::vector<int> MakeSample<std::vector<int>>() { return {1, 2, 3}; }
+template <>
+std::shared_ptr<int> MakeSample<std::shared_ptr<int>>() { return std::make_shared<int>(5); }
+template <>
+NoDefault MakeSample<NoDefault>() { return NoDefault(3); }
+template <>
+std::unique_ptr<int> MakeSample<std::unique_ptr<int>>() { return std::make_unique<int>(8); }
+
+// Whether `value` equals the sample of its type. For a smart pointer each MakeSample call allocates
+// a new object, so the pointed-to values are compared. A null on either side counts as different.
+template <typename T>
+bool IsSample(const T& value) {
+  const T expected = MakeSample<T>();
+  if constexpr (requires { *value; }) {
+    return value && expected && *value == *expected;
+  } else {
+    return value == expected;
+  }
+}
 
 template <typename T>
 class AsyncTaskValues : public AsyncFixture {};
@@ -380,7 +379,7 @@
 Task<T> Produce(Task<> gate) {
   co_await gate;
   // Returning a local by name moves it, which lets the same template serve std::unique_ptr.
-  T value = Sample<T>::Make();
+  T value = MakeSample<T>();
   co_return value;
 }
 
@@ -399,12 +398,12 @@
   // Both coroutines were started on the main thread, so this wait drains the queue for each
   // resumption. Passing the task as an rvalue lets a move-only value be moved into got.
   T got = Platform::SyncWait(std::move(forwarded));
-  EXPECT_TRUE(Sample<T>::Same(got, Sample<T>::Make()));
+  EXPECT_TRUE(IsSample(got));
 
   TaskCompletionSource<T> source;
-  source.SetResult(Sample<T>::Make());
-  EXPECT_TRUE(Sample<T>::Same(source.GetTask().Result(), Sample<T>::Make()));
-  EXPECT_TRUE(Sample<T>::Same(Task<T>::FromResult(Sample<T>::Make()).Result(), Sample<T>::Make()));
+  source.SetResult(MakeSample<T>());
+  EXPECT_TRUE(IsSample(source.GetTask().Result()));
+  EXPECT_TRUE(IsSample(Task<T>::FromResult(MakeSample<T>()).Result()));
 }
 
 TEST_F(AsyncTask, AMoveOnlyValueIsTakenOnceAndReadByReferenceOtherwise) {
@@ -422,12 +421,7 @@
   Task<std::unique_ptr<int>> copy = t;
   auto take = [](Task<std::unique_ptr<int>> task) -> Task<std::unique_ptr<int>> { co_return co_await std::move(task); };
   EXPECT_EQ(*Platform::SyncWait(take(t)), 1);
-  try {
-    (void)Platform::SyncWait(take(copy));
-    ADD_FAILURE() << "no throw";
-  } catch (const Platform::InvalidOperationException& e) {
-    EXPECT_EQ(e.Message(), "The task's result has already been taken.");
-  }
+  ExpectInvalidOperation([&] { (void)Platform::SyncWait(take(copy)); }, "The task's result has already been taken.");
 }
 
 }  // namespace
